A sheet line in the font list names exactly one face. When that face lacks a character of the code page, the euro sign for instance, the cell gets the face's missing-glyph shape and the tool still succeeds. It should be possible to name further faces after the mode on a sheet line. A character that the main face lacks then comes from the first of them that has it, on a common baseline and in a line high enough for the faces in use. Text after a `#` word there stays ignored. Lines naming one face must give the same sheets as today.

A sheet is rendered from a single face today. `Sheet` holds one `face` string, `main` reads it as the second word of a line, and `Render` opens that one file with `FT_New_Face`. Every one of the 256 codes that maps to a character is then loaded from it. There is no second source for a character, so the coverage of the sheet is the coverage of that one file.

What happens to a character the face lacks is easy to misread. The loop has a branch that gives a narrow empty cell when `cp` is 0 or when `FT_Load_Char` returns an error. A missing character is not an error for FreeType, though: it maps to glyph index 0, and the call normally succeeds with the face's missing-glyph shape. So the sheet contains a box or something similar, and nothing in the return value says so.

Code 0x80 shows this concretely. The code page maps it to 0x20AC, the euro sign. With a face that has no euro, `FT_Load_Char(face, 0x20AC, flags)` loads glyph 0, and the cell shows the missing-glyph shape. If a second face with a euro is named on the line, the new lookup gets 0 from `FT_Get_Char_Index` for the main face, a nonzero index for the second, and the cell is drawn from the second face.

I want the choice to be made per character and in the order in which the faces are written. That keeps the main face in charge of everything it can draw, and the author of the list decides the preference among the others. `FT_Get_Char_Index` answers the question directly, without rendering anything. Testing the result of `FT_Load_Char` instead would not work, for the reason above: it usually succeeds on a missing character.

When no face has the character, I return the main face. The later `FT_Load_Char` then does what it does today, so a line with one face keeps its missing-glyph cells exactly. An empty cell might arguably be nicer, but it would change existing sheets, and that is a separate decision.

The line height needs care. At present `cellHeight` is the ascender plus the descender of the one face. A fallback face at the same pixel size can have a taller ascender or a deeper descender, and its glyphs would then reach outside a cell measured from the main face alone. The rows that stick out would probably be dropped when the bitmap is copied, so an accent or a tail could be lost without a message.

So I take the larger ascender and the larger descender separately, over the faces that are really chosen. Suppose the main face has ascender 15 and descender 4, and the fallback has 17 and 3. Today the line is 19 high. With a fallback character in use it becomes 17 plus 4, which is 21. Taking only the taller of the two lines would give 20, and one row would be missing on one side of the shared baseline.

Only faces in use may count. If the fallback supplies no character, its metrics are never looked at, and the line stays at 19. This means that the choice of faces has to be finished before the first glyph is drawn, because every cell is allocated with the final `cellHeight`. That is why `Render` gets a short pass over the codes that fills `chosen` before the existing loop. The main face starts both maxima, so a fallback can raise the line but cannot lower it.

For the list syntax I considered a separator inside the face word, such as a comma. That would change the meaning of a file name that contains the separator. Words after the mode are free: `main` extracts five fields and never looks at the rest of the line. The stream is already split on white space, so reading on is a single loop, and the five existing fields keep their places.

Since the rest of the line is ignored today, somebody may have put a remark there. A whole line whose first character is `#` is already a comment, so I let a word that begins with `#` end the list of faces. For `title main.ttf 16 256 key symbols.ttf # euro`, the present code uses `main.ttf` alone. The new code uses `main.ttf` and then `symbols.ttf`, and stops at `#`. A trailing remark without the `#` would now be taken for a file name and fail to open, which is a visible change, so the header comment describes the syntax.

Several open faces also change the cleanup. The present code calls `FT_Done_FreeType` by hand on the failure path and again at the end, after `FT_Done_Face`. I prefer to put the library and its faces into a small struct whose destructor calls `FT_Done_FreeType`, because that call also destroys the faces that belong to the library. The failure path already depends on this when `FT_Set_Pixel_Sizes` fails after the face is open. The struct must not be copied, since two destructors would then release one library.

Opening stays strict. Each named face is opened at the sheet's pixel size, and a failure prints the same text as before with the path of the face that failed. A fallback that cannot be opened therefore stops the run, even if no character would have come from it. A mistyped name should not quietly bring the missing-glyph shapes back.

A taller line makes each row of cells taller, so a sheet that is nearly full can stop fitting its size once a fallback is in use. `Build` probably reports that as an ordinary failure to fit, and the author then picks a larger size. All faces share the one `pixels` value of the line. I keep it that way, because a size per face would need more syntax and is not needed to fill gaps in coverage.

A test should pin down four things. A line with one face should give a byte-identical BMP before and after. A character missing from the main face should match the one in a sheet made from the fallback alone, apart from its vertical position in the cell. A fallback that supplies nothing should leave the whole sheet unchanged. Finally, a line with a `# remark` after the mode should behave as if the remark were absent.

@@ -1,11 +1,21 @@
 // fontgen: bitmap font sheets rendered with FreeType.
 //
 //   fontgen <fonts.txt> <face folder> <output folder>
+//
+// Each line of the list describes one sheet; a line starting with # is a
+// comment:
+//
+//   <name> <face> <pixels> <size> <key|alpha> [<fallback face>...]
+//
+// A character that the face lacks comes from the first fallback face that has
+// it; if none has it, the cell shows the missing glyph of the main face. A
+// word starting with # ends the fallback faces and the rest is ignored.
 //
 // Each sheet is an 8-bit BMP holding 256 glyph cells, codes 0..255 (the
 // Windows Latin-1 code page; control codes get narrow empty cells), in
 // reading order. Every cell is a rectangle of frame-colour pixels (index 1)
-// whose interior is the glyph's advance wide and the font's line high; cells
+// whose interior is the glyph's advance wide and the sheet's line high (the
+// largest ascender plus the largest descender of the faces in use); cells
 // of a row share their side lines and rows share their top and bottom lines.
 // Index 0 is the background and the key colour (magenta); the glyph uses
 // indices 2..255 (a grey ramp) so that no glyph pixel has the frame colour.
@@ -13,6 +23,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -24,7 +35,8 @@
 namespace {
 
 struct Sheet {
-  std::string name, face, mode;
+  std::string name, mode;
+  std::vector<std::string> faces;  // the main face, then the fallbacks in order of preference
   int pixels = 0, size = 0;
 };
 
@@ -40,27 +52,73 @@
   return uint32_t(code);
 }
 
+// The open faces of one sheet, all set to its pixel size.
+struct FaceSet {
+  FT_Library library = nullptr;
+  std::vector<FT_Face> faces;  // in the order of Sheet::faces
+
+  FaceSet() = default;
+  FaceSet(const FaceSet&) = delete;
+  FaceSet& operator=(const FaceSet&) = delete;
+  ~FaceSet() {
+    if (library) FT_Done_FreeType(library);  // closes the faces too
+  }
+
+  // Opens every face of the sheet, or reports the one that fails.
+  bool Open(const Sheet& s, const std::string& folder) {
+    if (FT_Init_FreeType(&library)) {
+      library = nullptr;
+      return false;
+    }
+    for (const std::string& name : s.faces) {
+      FT_Face face;
+      std::string path = folder + "/" + name;
+      if (FT_New_Face(library, path.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(s.pixels))) {
+        std::fprintf(stderr, "fontgen: cannot open %s at %d pixels\n", path.c_str(), s.pixels);
+        return false;
+      }
+      faces.push_back(face);
+    }
+    return true;
+  }
+
+  // The first face that has the character. If none has it, the main face,
+  // which then draws its missing glyph: loading that is not an error.
+  FT_Face Pick(uint32_t cp) const {
+    for (FT_Face face : faces)
+      if (FT_Get_Char_Index(face, cp)) return face;
+    return faces[0];
+  }
+};
+
 struct Glyph {
   int width = 0;
   std::vector<uint8_t> coverage;  // width x cellHeight
 };
 
 bool Render(const Sheet& s, const std::string& folder, std::vector<Glyph>& glyphs, int& cellHeight) {
-  FT_Library library;
-  if (FT_Init_FreeType(&library)) return false;
-  FT_Face face;
-  std::string path = folder + "/" + s.face;
-  if (FT_New_Face(library, path.c_str(), 0, &face) || FT_Set_Pixel_Sizes(face, 0, FT_UInt(s.pixels))) {
-    std::fprintf(stderr, "fontgen: cannot open %s at %d pixels\n", path.c_str(), s.pixels);
-    FT_Done_FreeType(library);
-    return false;
-  }
-  int ascender = int(face->size->metrics.ascender >> 6);
-  int descender = int(-(face->size->metrics.descender >> 6));
+  FaceSet set;
+  if (!set.Open(s, folder)) return false;
+  FT_Face mainFace = set.faces[0];
+  int ascender = int(mainFace->size->metrics.ascender >> 6);
+  int descender = int(-(mainFace->size->metrics.descender >> 6));
+  // Choose the face of every code before drawing: all cells share one line
+  // height and baseline, with room for each face in use. A fallback that
+  // supplies no character leaves the line as it is.
+  std::vector<FT_Face> chosen(256, mainFace);
+  for (int code = 0; code < 256; ++code) {
+    uint32_t cp = CodePoint(code);
+    if (!cp) continue;
+    FT_Face face = set.Pick(cp);
+    chosen[size_t(code)] = face;
+    ascender = std::max(ascender, int(face->size->metrics.ascender >> 6));
+    descender = std::max(descender, int(-(face->size->metrics.descender >> 6)));
+  }
   cellHeight = ascender + descender;
   glyphs.assign(256, {});
   for (int code = 0; code < 256; ++code) {
     Glyph& g = glyphs[size_t(code)];
+    FT_Face face = chosen[size_t(code)];
     uint32_t cp = CodePoint(code);
     FT_Int32 flags = FT_LOAD_RENDER | (s.mode == "key" ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
     if (!cp || FT_Load_Char(face, cp, flags)) {
@@ -87,8 +145,6 @@
       }
     }
   }
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
   return true;
 }
 
@@ -153,13 +209,17 @@
     if (first == std::string::npos || line[first] == '#') continue;
     std::istringstream in(line);
     Sheet s;
+    std::string face;
     bool power = false;
-    if (in >> s.name >> s.face >> s.pixels >> s.size >> s.mode)
+    if (in >> s.name >> face >> s.pixels >> s.size >> s.mode)
       power = s.size >= 16 && s.size <= 512 && (s.size & (s.size - 1)) == 0;
     if (!power || s.pixels < 4 || (s.mode != "key" && s.mode != "alpha")) {
       std::fprintf(stderr, "fontgen: %s line %d is not a sheet line\n", argv[1], lineNumber);
       return 1;
     }
+    s.faces.push_back(face);
+    // The remaining words are fallback faces, up to a trailing comment.
+    while (in >> face && face[0] != '#') s.faces.push_back(face);
     if (!Build(s, argv[2], argv[3])) return 1;
   }
   return 0;
